The test for values set on another thread does not ensure that the setter is at work while the subscription is made. Depending on scheduling, the setter may finish beforehand or not have started, and the test then passes without checking the concurrent case. The subscription should reliably be made while values are being set, with many more following it, so that a pass shows that none is lost or repeated.

The present test starts a `std::jthread` that sets 1 to 5000 and then exits, while the main thread goes straight on to `Subscribe`. Nothing ties the two together. The comment says that the setter is already running, but constructing a `std::jthread` only makes the thread eligible to run. The same comment accepts any first value from 0 to 5000, and at both ends of that range the test says little about subscribing while another thread sets values.

Suppose the setter finishes before the main thread reaches `Subscribe`. Then `seen` is just {5000}, the loop that compares neighbours starts at index 1 and never runs its body, and the test passes without having compared anything. Suppose instead that the setter only gets going after `Subscribe` returns. Then `seen` is 0, 1, 2 up to 5000, which is the result of subscribing first and setting afterwards. A fault in how `Subscribe` and `SetValue` exclude each other could stay hidden in both cases.

Raising 5000 would only make the first case rarer, and a sleep would only trade one guess about scheduling for another. I prefer an explicit handshake. The main thread waits until `stream.Value()` is no longer 0, which proves that the setter has set something. The setter keeps counting until it learns that the subscription exists, and then sets another 5000 values. The stop token that `std::jthread` already offers can carry that signal. Its destructor also requests a stop, so leaving the test early by an exception would not leave the setter counting forever. This needs the `<stop_token>` header.

The final number is no longer fixed, so `last` becomes a plain counter that only the setter advances. The main thread must not read it before `join`, just like `seen`, and the comment there has to say so. `SetValue` and `Subscribe` take the same lock, so a setter in a tight loop could hold the main thread back for a while; yielding after each value, outside the lock, gives the main thread a better chance to get in. Each value is one higher than the one before, so `SetValue` never skips one as unchanged, and the comparison of neighbours remains valid.

The test should also pin down that the overlap took place. The first value delivered must be above 0, because the wait ends only once the setter has set something. The number of deliveries must exceed 5000, because the initial delivery comes on top of the 5000 values set after the signal. If the subscription happens to start at 37 and the setter notices the signal after setting 40, `seen` runs from 37 to 5040, which is 5004 values. The {5000} outcome can no longer arise, and the comparison always has thousands of neighbouring pairs to check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,24 +125,40 @@
 TEST(ReactiveProperty, ValuesSetOnAnotherThreadReachASubscriberInOrderWithoutLoss)
 {
     ReactiveProperty<int> stream(0);
-    constexpr int last = 5000;
+    constexpr std::size_t setAfterSubscribing = 5000;
+    int last = 0;
+    // Keeps setting values until the subscription is made, then sets a fixed number more. The
+    // subscription therefore falls among the values however the threads are scheduled.
     std::jthread setter(
-        [&]
+        [&](std::stop_token subscribed)
         {
-            for (int i = 1; i <= last; ++i)
+            while (!subscribed.stop_requested())
             {
-                stream.SetValue(i);
+                stream.SetValue(++last);
+                std::this_thread::yield();
+            }
+            for (std::size_t i = 0; i < setAfterSubscribing; ++i)
+            {
+                stream.SetValue(++last);
             }
         });
+    // A started thread need not have run yet, so wait for its first value.
+    while (stream.Value() == 0)
+    {
+        std::this_thread::yield();
+    }
     std::vector<int> seen;
-    // The setter is already running, so the first value seen may be anything from 0 to 5000.
-    // Whatever it is, no later value may be missing or repeated, including those set while the
-    // subscription is being made.
+    // The first value seen may be any that the setter has reached. Whatever it is, no later value
+    // may be missing or repeated, including those set while the subscription is being made.
     auto subscription = stream.Subscribe([&](const int& value) { seen.push_back(value); });
-    // The handler may run on the setter's thread, so seen must not be read before this join.
+    setter.request_stop();
+    // The setter's thread writes last and may run the handler, so neither last nor seen may be
+    // read before this join.
     setter.join();
 
     ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.front(), 0) << "the setter was at work before the subscription";
+    EXPECT_GT(seen.size(), setAfterSubscribing) << "the initial delivery, then all set after it";
     for (std::size_t i = 1; i < seen.size(); ++i)
     {
         ASSERT_EQ(seen[i], seen[i - 1] + 1)
